The scene file tests leave gaps that a loader regression could slip through. In the big scene, values such as the ground's size and friction, the light's layer and trigger flag, and the ball's mass and drag are authored but not compared after loading. No test writes an enum as a number, although SceneLoader documents that form. Out-of-range values are covered, but a value of the wrong kind, which should fail the load and leave nothing behind, is not. Please cover these cases, with failures that show which errors the loader reported. Existing checks must stay as they are.

The comment above kScene claims that every physics component can be written in a scene file, so the test using that text should show that the written values arrive. Around the car, it compares the waypoint and the Rigidbody's interpolation, then moves on to the ball. For the ball's capsule it compares height and the attached body. Other values in the text, such as the Ground's size [300, 1, 300] and friction 0.9, are authored without a direct comparison.

That matters because a lost field is quiet. Collider::friction defaults to 0.6, so if the loader dropped the Ground's 0.9, the collider would keep 0.6 and the ball would very probably still come to rest at about 0.25. The same goes for the ball's mass: a Rigidbody starts with mass 1, and a ball of mass 1 falls much like one of mass 3. Resting positions cannot tell these cases apart, whereas a direct comparison of 0.9 with 0.6, or of 3 with 1, fails at once.

The second gap is the form of enum values. The present check on interpolation reads back Interpolate, which the scene gives by name. SceneLoader's description of the file format also allows an enum to be given as a number, and no test here does that. I use the number 2 for both Rigidbody::interpolation and VehicleController::steeringMode, which stand for Extrapolate and Tilt. The number 0 would be useless, because None and SteeringWheel are the defaults and an ignored value would still pass.

The third gap is the most important one. The out-of-range test asserts that r.ok() is true and then looks in the captured log, because a mass of 0 or a negative size is still a number. Text such as "size": "wide" is a different failure, since there is no vector to store. SceneLoader promises that on any error nothing stays in the world and that the result lists the errors it found. None of the present tests in this file holds it to that promise.

For the read-back I add to the existing first test instead of loading kScene a second time. The scene is already loaded there, and the objects are found by name in the same way. The checks on the car, Ground and Light sit together after the interpolation check, and the checks on the capsule and the ball's body sit beside the capsule's height. The mover's sensorLayers is compared with 1 << light->layer(), because the mask has to select the light's layer for the car to notice it; the layer itself is compared with 9.

I also check a few values that the text leaves out: the Ground's isTrigger stays false, and the ball's body keeps useGravity and an angularDrag of 0.05. These are the defaults declared in Collider and Rigidbody. A loader that wrote zeros into missing fields would be caught by the last two.

Colliders hold size, center, friction and isTrigger in a PhysicsField wrapper, not as plain values. The existing comparison of capsule->height with 1.5f already relies on the wrapper converting to its value. For the two vectors I copy the wrapped value into a Vec3 first, because I need its components and the wrapper probably does not offer them itself.

The rejection case gets its own text with three roots. Fine holds a valid BoxCollider, Outer has a child Inner whose interpolation is "Sideways", and Flat has a size of "wide". Two unrelated mistakes in separate objects show that the loader reports both in one go. The nested one shows that the object is named by its full path, /Outer/Inner, and not just by its own name. I do not pin the number of errors or the wording after the field, because the documented format leaves that wording open.

Comparing whole error strings would be brittle, and looking for each fragment in any error would be too loose, since the object could come from one message and the field from another. So a small helper, listsError, requires the file label, the object path and the field to stand in the same error. It returns a testing::AssertionResult, so a failure prints the errors the load did give. A bare bool would only say that the expectation was false.

After the refused load, I step two frames and expect find() to return null for Fine and Outer, and the physics module to have a bodyCount() of 0. Fine is the interesting one: it has nothing wrong with it, so a loader that skipped just the broken objects would leave it behind. The body count covers a collider that was enabled and registered before the error was noticed, which a lookup by name could miss.

The out-of-range test gets the matching opposite check. After its two frames, Broken must still be found in the world. Together the two tests draw the line clearly: a number outside its range is logged and the object stays, while a value of the wrong kind refuses the whole text. The present log checks for /Broken, Rigidbody.mass and size.y remain untouched.

The comment at the top of the file speaks of two scene texts and describes the first and second tests, so it has to mention the new ones as well. It also says that results are checked after simulated time, which does not hold for the enum case: that test compares fields straight after loading and steps no frames. Nothing outside the tests has to change, because the loader's documented behaviour is what they pin down.

@@ -1,7 +1,8 @@
 /*
- * Loads two scene texts through SceneLoader into the fixture's world and checks what came of them
- * after some simulated time. The first test reads back fields, references and resting positions;
- * the second gives values outside their range and looks for them in the captured log. Loading and
+ * Loads scene texts through SceneLoader into the fixture's world and checks what came of them,
+ * mostly after some simulated time. The first test reads back fields, references and resting
+ * positions; the second gives values outside their range and looks for them in the captured log.
+ * The third writes enums as numbers, and the last gives values the loader must refuse. Loading and
  * running are separate steps: the load result speaks for the text alone, while positions and
  * logged errors are examined after frames have been stepped.
  */
@@ -19,6 +20,20 @@
 using namespace eng::test;
 
 namespace {
+
+// A load error reads "file: /Object/Path: Component.field: what was wrong". Succeeds when a single
+// error names all three; otherwise the failure message shows the errors the load did report.
+::testing::AssertionResult listsError(const SceneLoadResult& r, const std::string& file,
+                                      const std::string& object, const std::string& field) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error for " << object << " " << field << " among:";
+    for (const std::string& e : r.errors) {
+        auto names = [&e](const std::string& part) { return e.find(part) != std::string::npos; };
+        if (names(file) && names(object) && names(field)) return ::testing::AssertionSuccess();
+        missing << "\n" << e;
+    }
+    return missing;
+}
 
 // Every physics component can be written in a scene file, references included.
 const char* kScene = R"({ "objects": [
@@ -61,11 +76,35 @@
     // by its name P0.
     EXPECT_EQ(mover->waypoints[0].get(), world.find("P0"));
     EXPECT_EQ(car->getComponent<Rigidbody>()->interpolation, RigidbodyInterpolation::Interpolate);
+    EXPECT_TRUE(car->getComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(mover->loop);
+
+    GameObject* light = world.find("Light");
+    EXPECT_EQ(light->layer(), 9);
+    EXPECT_EQ(mover->sensorLayers, 1 << light->layer());
+    EXPECT_TRUE(light->getComponent<BoxCollider>()->isTrigger);
+
+    auto* groundBox = world.find("Ground")->getComponent<BoxCollider>();
+    Vec3 groundSize = groundBox->size;
+    EXPECT_FLOAT_EQ(groundSize.x, 300);
+    EXPECT_FLOAT_EQ(groundSize.y, 1);
+    EXPECT_FLOAT_EQ(groundBox->friction, 0.9f);
+    EXPECT_FALSE(groundBox->isTrigger) << "not in the text, so the default stays";
 
     GameObject* ball = world.find("Ball");
     auto* capsule = ball->getComponent<CapsuleCollider>();
     ASSERT_TRUE(capsule);
     EXPECT_FLOAT_EQ(capsule->height, 1.5f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+    Vec3 capsuleCenter = capsule->center;
+    EXPECT_FLOAT_EQ(capsuleCenter.y, 1);
+    auto* ballBody = ball->getComponent<Rigidbody>();
+    ASSERT_TRUE(ballBody);
+    EXPECT_FLOAT_EQ(ballBody->mass, 3);
+    EXPECT_FLOAT_EQ(ballBody->drag, 0.1f);
+    // The text leaves these two out, so they keep their defaults.
+    EXPECT_TRUE(ballBody->useGravity);
+    EXPECT_FLOAT_EQ(ballBody->angularDrag, 0.05f);
     EXPECT_EQ(capsule->attachedRigidbody(), ball->getComponent<Rigidbody>());
     // The ground's top is at -0.5 + 1/2 = 0, so the sphere of radius 0.25 rests with its centre at
     // 0.25. The capsule is centred 1 m higher and stays clear. Falling 2.75 m takes about 0.75 s,
@@ -105,10 +144,43 @@
     // Values out of range do not fail the load; they show up as logged errors instead.
     ASSERT_TRUE(r.ok());
     frames(2);
+    EXPECT_TRUE(world.find("Broken")) << "stays in the world in spite of the logged errors";
     EXPECT_TRUE(capture.contains(LogLevel::Error, "/Broken")) << capture.dump();
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Rigidbody.mass")) << capture.dump();
     EXPECT_TRUE(capture.contains(LogLevel::Error, "size.y")) << capture.dump();
     Log::setStderrEnabled(true);
 }
 
+TEST_F(SceneTest, EnumFieldsAcceptNumbers) {
+    // 2 is not the default of either enum, so a value that was ignored would show.
+    const char* text = R"({ "objects": [
+      { "name": "Numbered", "components": [
+          { "type": "Rigidbody", "isKinematic": true, "interpolation": 2 },
+          { "type": "VehicleController", "steeringMode": 2 } ] } ] })";
+    SceneLoadResult r = SceneLoader::loadText(world, text, "numbers.json");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+    GameObject* o = world.find("Numbered");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->getComponent<Rigidbody>()->interpolation, RigidbodyInterpolation::Extrapolate);
+    EXPECT_EQ(o->getComponent<VehicleController>()->steeringMode, SteeringMode::Tilt);
+}
+
+TEST_F(SceneTest, ValuesOfTheWrongKindFailTheWholeLoad) {
+    const char* text = R"({ "objects": [
+      { "name": "Fine", "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] },
+      { "name": "Outer", "children": [
+          { "name": "Inner",
+            "components": [ { "type": "Rigidbody", "interpolation": "Sideways" } ] } ] },
+      { "name": "Flat", "components": [ { "type": "BoxCollider", "size": "wide" } ] } ] })";
+    SceneLoadResult r = SceneLoader::loadText(world, text, "wrong.json");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(listsError(r, "wrong.json", "/Outer/Inner", "Rigidbody.interpolation"));
+    EXPECT_TRUE(listsError(r, "wrong.json", "/Flat", "BoxCollider.size"));
+    // Nothing stays, not even the object that had no mistake in it.
+    frames(2);
+    EXPECT_EQ(world.find("Fine"), nullptr);
+    EXPECT_EQ(world.find("Outer"), nullptr);
+    EXPECT_EQ(physics->bodyCount(), 0u);
+}
+
 }  // namespace
